The skinned and plain displays are meant to be compared, but every run draws its questions at random. A question with random variables and four options is probably dearer to show than one with a typed answer, so part of the difference between the looks can come from the draw. Both looks should time the same questions in the same sequence after each preparation, with successive runs still moving through all three question types. The results should also state what share of the timed displays each type had, so that a reader knows what the figure covers.

The benchmark exists to put two figures side by side, one for the skinned look and one for the plain look. That comparison only holds if the look is the one thing that differs. At present startRun passes true as the third argument of Kate, and that argument is ByRand, so each run takes its questions in random order. The timed CheckAns call therefore displays whatever the draw put next, and nothing ties the draw for one look to the draw for the other.

The questions are not interchangeable. The type follows i % 3 + 1, and the variables go with i % 3 == 0, so only type 1 questions carry variables. Displaying one of those means computing formulas before the expressions in brackets can be filled in. A type 3 question has a typed answer instead of a list of options. I expect these displays to cost different amounts, although I have no measurements of each type by itself.

The number of timed displays decides how much this matters. Each repetition is meant to show a single question, so a handful of repetitions means a handful of questions. If one look happens to draw two type 1 questions out of five and the other draws four, the gap between the means is partly a gap between question mixes. The results do not reveal this, because the only counter set after the loop is state_bytes.

The smallest remedy would be to pass false for ByRand and leave the file list alone. Both looks would then agree, but a run that times one call would always time the same one. With the names sorted, position 0 holds question 0 and the timed call probably moves on to question 1, which is of type 2. Variables would never be computed inside the timed part, and that is too much of the display to lose.

So I keep the fixed order and move its starting point. startRun receives the number of the run within its look and fills the list beginning at that name, wrapping round at the end. Every question is still in the list, and the count passed to Kate is still the size less one. Only the position at which the round begins changes from one run to the next.

Take a test of 500 questions and run number 0. Today position 0 and position 1 can be any two of the 500 files. With the new list, position 0 is question 0 and position 1 is question 1, so the first timed display should be of type 2. Run number 1 begins at question 1 and times question 2, of type 3. Run number 2 times question 3, which is of type 1 and has variables. The fourth run is back at type 2, and both looks go through exactly this sequence.

Fixing the seed of the random draw would be another way to make the looks agree. I do not see a seed among the arguments of Kate, and the draw may share its generator with rnd in the formulas and with the scrambling of stored text. The sequence would then depend on how many random numbers other code consumes. An explicit order is easier to explain, and choosing the order happens in the setup, which is not timed anyway.

The run numbers have to be counted separately for the two looks. With a single shared counter, skinned runs 0 to 4 would be followed by plain runs 5 to 9, and the looks would time different questions again. runsStarted therefore holds two counts, and showQuestions raises the one that belongs to its look. This also works if the repetitions of the two benchmarks are interleaved.

prepare replaces the folder and writes a new test, possibly with a different number of questions, so both counts go back to zero there. Otherwise a look measured after a second preparation would begin wherever the earlier one stopped. One limit remains: the looks match run by run only if the benchmark library calls both functions the same number of times with the same iteration count. With a fixed iteration count that holds, but when the library estimates iterations by itself, the extra estimating calls also advance the count. The registration should be checked for this.

A fixed order is a promise made by setup code, so I also want the results to say what was displayed. Inside the loop I only note engine.run().CurrentIndex after the events are handled. That is one integer appended to a vector, which is negligible next to reading a file and filling a window. The path lookup and the counting wait until the loop has ended, as the reading of the state file's length already does.

reportTypes turns each noted position into a path through QuestionFiles, takes the number out of the file name and derives the type from it. A path ending in q007.txt gives 7, and 7 % 3 + 1 is type 2. I prefer the path to QuestionOrder because the path identifies the file that the run actually holds. If Kate ordered the files in some other way, the shares would still describe the questions really displayed.

The counts are reported with kAvgIterations, so each one is divided by the iterations of its run. For a run that times one call, the type displayed reads 1 and the other two read 0. The mean over three successive repetitions of that kind is then one third for each type. Plain totals would grow with the iteration count and would be awkward to compare between runs of different length.

The rule for the type is now needed both when the files are written and when the displays are counted. I move it into questionType so that the two uses cannot drift apart. In writeProgram, variables becomes parts.type == 1, which is true for exactly the same values of i as i % 3 == 0. The generated questions therefore keep their types, and the same ones carry variables. The list filling also copes with an empty folder, because its loop body, and with it the remainder by names.size(), does not run when there are no names.

A check of this should prepare a test, run each look for the same number of single-call repetitions and compare the three shares repetition by repetition. They should be equal between the looks and should go round as type 2, type 3, type 1. Preparing again and repeating should give that sequence from its start. Absolute timings may move slightly against earlier figures because the question mix is now even, so older results should not be set directly against new ones. It also remains to be confirmed that Kate keeps the order of the list when ByRand is false, as its declaration says.

@@ -4,6 +4,11 @@
  * its own. Each repetition then starts a fresh run on these files through the test engine and
  * times one call that moves on to a question, together with the events it causes. Both looks share
  * the same folder and differ in the skin name set before the run starts.
+ *
+ * The questions differ in what they cost to show, so the order is fixed rather than drawn: run
+ * number n of either look goes through the files in the order of their names, beginning with file
+ * n and going round at the end. The looks thus time the same questions, and successive runs reach
+ * all the types. The counters type_1 to type_3 give each type's share of the timed displays.
  */
 #include "questiondisplaybench.h"
 
@@ -22,7 +27,11 @@
 #include <QApplication>
 #include <QTextDocument>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using platform::files::FileSystem;
 using platform::files::ProgramFolder;
@@ -34,6 +43,24 @@
 std::unique_ptr<BenchFolder>& folder() {
     static std::unique_ptr<BenchFolder> made;
     return made;
+}
+
+// The runs each look has started since prepare: the plain look at 0, the skinned one at 1. They
+// are counted apart, so that both looks begin with the same question and go on alike.
+std::array<int, 2>& runsStarted() {
+    static std::array<int, 2> counts{};
+    return counts;
+}
+
+constexpr int typeCount = 3;
+
+// The types go round with the question's number as 1, 2, 3.
+int questionType(int number) { return number % typeCount + 1; }
+
+// The number in the name of a question file: 7 for a path that ends in q007.txt.
+int questionNumber(const QString& path) {
+    const QString name = path.section(u'\\', -1);
+    return name.mid(1, name.indexOf(u'.') - 1).toInt();
 }
 
 // Question texts are stored as RTF. The writer's bytes are turned into characters one for one.
@@ -50,10 +77,9 @@
     FileSystem::makeFolders(folder);
     for (int i = 0; i < questions; ++i) {
         QuestionParts parts;
-        // The types go round as 1, 2, 3. Variables go with i % 3 == 0, so the questions that have
-        // them are those of type 1.
-        parts.type = i % 3 + 1;
-        const bool variables = i % 3 == 0;
+        // The questions that have variables are those of type 1.
+        parts.type = questionType(i);
+        const bool variables = parts.type == 1;
         const QString a = variables ? QStringLiteral("get(1)") : QStringLiteral("12");
         const QString b = variables ? QStringLiteral("get(2)") : QStringLiteral("7*3");
         // The second variable is computed from the first, so evaluating it involves another
@@ -91,8 +117,9 @@
     FileSystem::writeText(student + QStringLiteral("\\SYS.log"), QStringLiteral("registered\r\n"));
 }
 
-// Starts the run as the entry form does, in the plain look or in the shipped skin.
-void startRun(const QString& test, bool skinned) {
+// Starts the run as the entry form does, in the plain look or in the shipped skin, but with the
+// questions in a fixed order that depends on the number of the run alone.
+void startRun(const QString& test, bool skinned, int run) {
     // Forms and state left by an earlier repetition are dropped first, so a run does not start
     // with another run's progress or look.
     forms::discardAll();
@@ -108,23 +135,45 @@
     engine.setMyFolder(folder);
     // The pattern matches the question files and passes over the two .cfg files beside them, so
     // the size less one is the index of the last question.
+    const QStringList names = FileSystem::fileNames(folder, QStringLiteral("*.txt"));
+    // Each run begins one file further on. Always beginning with the first would time the same
+    // question, and so the same type, in every run that times a single call.
     QStringList files;
-    for (const QString& name : FileSystem::fileNames(folder, QStringLiteral("*.txt")))
-        files << folder + u'\\' + name;
-    engine.Kate(files, static_cast<int>(files.size()) - 1, true, QStringLiteral("[Иванов 9А - Тест]"), test);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        files << folder + u'\\' + names[(run + i) % names.size()];
+    // Not at random: the engine keeps the order of the list.
+    engine.Kate(files, static_cast<int>(files.size()) - 1, false, QStringLiteral("[Иванов 9А - Тест]"), test);
+}
+
+// Sets the share of each type among the questions shown, given by their positions in the run.
+void reportTypes(benchmark::State& bench, const RunData& run, const std::vector<int>& shown) {
+    std::array<int, typeCount> counts{};
+    for (const int position : shown) {
+        const QString& path = run.QuestionFiles[static_cast<std::size_t>(position)];
+        ++counts[static_cast<std::size_t>(questionType(questionNumber(path)) - 1)];
+    }
+    // Divided by the iterations, so the three shares of a run add up to 1.
+    for (int type = 1; type <= typeCount; ++type) {
+        bench.counters["type_" + std::to_string(type)] = benchmark::Counter(
+            static_cast<double>(counts[static_cast<std::size_t>(type - 1)]), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void showQuestions(benchmark::State& bench, bool skinned) {
     // Everything up to the loop is setup and is not timed.
     folder()->makeCurrent();
-    startRun(QStringLiteral("Тест"), skinned);
+    startRun(QStringLiteral("Тест"), skinned, runsStarted()[skinned ? 1 : 0]++);
     ZQNT& engine = state().TestEngine();
+    std::vector<int> shown;
     for (auto _ : bench) {
         engine.CheckAns(QString(), false);
         // Layout and painting that the call leaves in the event queue are handled here, so they
         // count as part of the display.
         QApplication::processEvents();
+        // Only the position is noted here; what it stands for is looked up after the loop.
+        shown.push_back(engine.run().CurrentIndex);
     }
+    reportTypes(bench, engine.run(), shown);
     // Read after the loop, so asking for the file's length does not add to the time.
     bench.counters["state_bytes"] = static_cast<double>(
         FileSystem::length(ProgramFolder::path() + QStringLiteral("\\User\\9А\\Иванов\\S--S.cfg")));
@@ -134,6 +183,8 @@
 
 void QuestionDisplayBench::prepare(int questions) {
     folder() = std::make_unique<BenchFolder>();
+    // A new test: both looks begin again with its first question.
+    runsStarted().fill(0);
     writeProgram(QStringLiteral("Тест"), questions);
 }
 
